The endurance tests close the program's window while a dialog is open, but the dialogs they use are opened by a single key, so the error box they close has little to quote. The paste of 100,000 digits also opens an error box, but closing the program under that box is not covered. Please cover it: with the long paste's error box still open and quoting the pasted text in full, the program should end cleanly when told to close, as it must with the other dialogs. The existing paste checks should stay as strict as they are.

The closing test walks a table in which each case carries a `WORD Key`, described as what opens the dialog when typed at the end of the initial level "0". There are two cases: 'A' for the digits-only dialog and `VK_BACK` for the error box. The loop sends `VK_END`, then `c.Key`, waits for a "#32770" popup, checks that the window is disabled and calls `program.Close()`. The table can therefore only hold dialogs that one key press opens.

The paste test exercises the other kind of abuse. It fills a local string with 100,000 sevens, puts it on the clipboard, selects the field from `VK_HOME` to Shift+End and pastes with Shift+Insert. Its error box quotes the entire text. That is the heaviest state these tests bring a dialog into, and it is also the state in which a close is most likely to go wrong, because the field and the box both hold a large text while the window is disabled. The two situations are never combined.

The obstacle is the shape of the table. A paste needs the clipboard, a selection and a chord, and none of these fits in a virtual key code. I could add a flag that means "paste instead of pressing the key", but then the loop would need a branch and the `Key` member would be meaningless for one row. Replacing `Key` with a function pointer `Open` is cleaner. Each row states its own input as a captureless lambda, which converts to `void (*)()`, and the loop simply calls `c.Open()`.

A separate `TEST` for the long paste would also work. It would repeat the focus wait, the popup wait, the disabled-window check and the close, though, all of which the loop already does. The table exists so that a further dialog costs one row, so the new case belongs there.

Both tests now need the same digits and the same preparation, so I move these to the top of the anonymous namespace. `LongDigits` is a constant string of 100,000 sevens, and `ReadyPaste` puts a text on the clipboard and selects what the focused field holds. I deliberately leave the paste chord out of `ReadyPaste`. The paste test takes its start time between the selection and Shift+Insert, and a helper that also pasted would pull the clipboard and selection work into the measured time. Because `LongDigits` has namespace scope, the lambda in the table can use it without a capture.

The new case also has to prove that it reached the state it claims. Any "#32770" window satisfies `WaitForPopup`, so if the clipboard or the selection failed, a different dialog could appear and the close would still succeed. I therefore give each row a `Quoted` pointer. Where it is set, the loop reads the dialog and requires its message to quote that text in full. For the two single-key rows it is null, because nothing in these tests states what those dialogs say, and I do not want to guess their wording.

The comparison with "is not a valid integer value." already exists in the paste test, together with a failure text that gives the message's length and its two ends. I turn it into `Quotes`, which returns a `testing::AssertionResult`, so both tests make the same exact comparison and neither prints 100,000 characters when it fails. The equality is as strict as before. An empty message is still safe to report, because `substr(0, 20)` accepts an empty string and the `std::min` keeps the tail's start position from going below zero.

Take the long paste as an example. The expected message is the 100,000 digits plus two quote marks and the 30 characters of " is not a valid integer value.", which makes 100,032 characters. Under the present table no row can produce it, so the program is only closed over dialogs opened by 'A' and `VK_BACK`. With the new row, the loop sends `VK_END`, `Open` selects the field and pastes, `Quotes` compares all 100,032 characters, and then `Close()` is called while that box is open. If the box quoted only the first 1,000 digits, the comparison would fail and report 1,032 characters with both ends of the message.

For the `VK_BACK` row nothing changes in what the program receives: `VK_END`, then Backspace, then the close. The same holds for 'A'. The initial `VK_END` is harmless before the paste, since `ReadyPaste` moves to `VK_HOME` and selects to the end anyway.

I make the quote check in the loop an `EXPECT_TRUE`, so a wrong message is reported and the close is still tried. The popup itself stays an `ASSERT_NE`, because nothing after it makes sense without a dialog. In the paste test, the field's length is now compared with `LongDigits.size()`, cast to `LRESULT` to match what `SendMessageW` returns, so the number is written in one place in code. I also include `<string>` directly, since the file now declares its own functions in terms of `std::string`.

I expect the program to pass as it stands. `Close` tells the window to close in a way that works while a dialog keeps it disabled, and the long paste probably opens the same kind of box as Backspace does, only with a longer message. What the new case should pin down is that the length of that message makes no difference to a clean exit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Dialog.h"
@@ -12,6 +13,24 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// A paste far beyond any level's length.
+const std::string LongDigits(100000, '7');
+
+// Puts the text on the clipboard and selects all that the focused field holds, so that a paste
+// replaces it. The paste itself is left to the test, which may time it.
+void ReadyPaste(const std::string& text) {
+    SetClipboardText(Widen(text));
+    Key(VK_HOME);
+    Chord(VK_SHIFT, VK_END);
+}
+
+// Whether an error box's message quotes the whole text; else the message's length and its ends.
+testing::AssertionResult Quotes(const std::string& message, const std::string& text) {
+    if (message == "'" + text + "' is not a valid integer value.") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.size() << " characters: " << message.substr(0, 20) << "..."
+                                       << message.substr(message.size() - std::min<std::size_t>(message.size(), 40));
+}
 
 struct Endurance : RunningProgram {
     static bool Inside(const RECT& inner, const RECT& outer) {
@@ -21,10 +40,7 @@
 };
 
 TEST_F(Endurance, AHundredThousandCharacterPasteGivesTheErrorBoxPromptly) {
-    const std::string digits(100000, '7');
-    SetClipboardText(Widen(digits));
-    Key(VK_HOME);
-    Chord(VK_SHIFT, VK_END);
+    ReadyPaste(LongDigits);
     const auto start = std::chrono::steady_clock::now();
     Chord(VK_SHIFT, VK_INSERT);
     HWND box = program.WaitForPopup("#32770");
@@ -34,13 +50,10 @@
     ASSERT_NE(box, nullptr) << "no error box by the deadline; the field holds "
                             << SendMessageW(calc["Edit1"], WM_GETTEXTLENGTH, 0, 0) << " characters";
     // The field took the text whole, and the box quotes all of it.
-    EXPECT_EQ(SendMessageW(calc["Edit1"], WM_GETTEXTLENGTH, 0, 0), 100000);
+    EXPECT_EQ(SendMessageW(calc["Edit1"], WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(LongDigits.size()));
     const TDialog items = ReadDialog(box);
     ASSERT_NE(items.TextItem, nullptr) << "no message in the box";
-    const std::string& message = items.Text;
-    EXPECT_TRUE(message == "'" + digits + "' is not a valid integer value.")
-        << message.size() << " characters: " << message.substr(0, 20) << "..."
-        << message.substr(message.size() - std::min<std::size_t>(message.size(), 40));
+    EXPECT_TRUE(Quotes(items.Text, LongDigits));
     EXPECT_NE(items.IconItem, nullptr) << "no stop icon";
     ASSERT_EQ(items.Buttons.size(), 1u) << "not one button";
     const HWND ok = items.Buttons.front();
@@ -83,16 +96,30 @@
     const struct {
         int Line;
         const char* Dialog;
-        WORD Key;  // what opens the dialog, typed at the end of the initial level "0"
-    } cases[] = {{__LINE__, "digits-only", 'A'}, {__LINE__, "error box", VK_BACK}};
+        void (*Open)();             // the input that opens the dialog, from the end of the initial level "0"
+        const std::string* Quoted;  // the text its message is to quote whole; null: the message is not read
+    } cases[] = {
+        {__LINE__, "digits-only", [] { Key('A'); }, nullptr},
+        {__LINE__, "error box", [] { Key(VK_BACK); }, nullptr},
+        {__LINE__, "long-paste error box",
+         [] {
+             ReadyPaste(LongDigits);
+             Chord(VK_SHIFT, VK_INSERT);
+         },
+         &LongDigits},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.Line << ": " << c.Dialog);
         TProgram program;
         TCalculator calc(program.Window());
         ASSERT_TRUE(WaitFor([&] { return program.Focus() == calc["Edit1"]; })) << "the initial level has no focus";
         Key(VK_END);
-        Key(c.Key);
-        ASSERT_NE(program.WaitForPopup("#32770"), nullptr) << "no dialog";
+        c.Open();
+        const HWND dialog = program.WaitForPopup("#32770");
+        ASSERT_NE(dialog, nullptr) << "no dialog";
+        if (c.Quoted) {
+            EXPECT_TRUE(Quotes(ReadDialog(dialog).Text, *c.Quoted));
+        }
         ASSERT_FALSE(IsWindowEnabled(program.Window())) << "the window takes input while the dialog is open";
         const DWORD code = program.Close();
         std::printf("%s, closed: exit code %lu\n", c.Dialog, static_cast<unsigned long>(code));
